The reconnection tests against the real ngircd cover one drop that the first attempt repairs, and a wait that Log out ends. Nothing checks that the rooms return after attempts were refused, that they return a second time when the connection drops again soon afterwards, or that a room the user closed before the drop stays closed. Please cover these three cases, including that a room entered again still receives members and messages. A lost key, a restarted attempt count or a resurrected tab would otherwise go unnoticed. The existing checks must all remain.

The first test drops the connection once, restarts the server inside a three-second wait, and finds both rooms again as alice_. It then expects attempts to be exactly the single value 0, so the only return to the rooms it checks is one made by the first attempt. The second test does collect at least three attempts, but it goes on to Log out and checks that no attempt follows. Between the two, the ordinary case is missing: a server that is away for a while, refuses some attempts, and then comes back.

The second gap is repetition. A reconnection has to leave each record fit for the next one: the key must still be there, and the tab must still hold the same record. If entering a room again lost its key, the first return would succeed and the next would ask for the key or close the tab. Neither present test stops the server again after a successful return, so such a fault would pass.

The third gap is a room the user closes before the drop. The rooms that come back should be the ones still on tabs. With #open on tab 2 and #locked on tab 3, closing #open moves #locked down to tab 2, so this case also exercises a record whose tab index has changed since it was entered. In the present tests both rooms are open whenever the server goes away.

All three cases need much the same steps: stop the server and wait for the pending reconnection, restart it, wait until a nickname is in every room still open, and check the tabs. The first test writes these steps out by hand. Copying them three more times would bury what differs between the cases, so I want them in the fixture, with the existing tests using them too.

The steps that can fail return ::testing::AssertionResult instead of being void functions with ASSERT_TRUE inside. A fatal assertion in a helper ends only the helper, and the test would carry on with a server that never started. Returning the result keeps the ASSERT_TRUE in the test body, where it stops the test, and lets the helper attach the diagnosis. The server log and the server pane's text still appear on failure. The plain restart in the Log out test gains the log text, and a missing 001 now brings the raw client's error string with it.

Checks whose failure need not stop the test stay void and use EXPECT. One compares every attempt number with its position, one lets the event loop run for 600 ms and compares the count, and one checks the kept rooms. The last gathers the checks the first test already makes on key dialogs, messages, tab texts and the #open record, and adds the #locked record and the last tab index. No existing expectation is lost, and the first test becomes slightly stricter.

For refused attempts, I stop the server and wait until three delays have been asked for before restarting it. As an example, suppose the delays asked for are 0, 1, 2 and 3, and the fourth attempt gets through. The first test's comparison with a single 0 could not describe that run, and the second test never reaches a successful logon. The new case accepts it, because position and number agree for all four, and then requires both rooms to hold alice.

I do not fix the exact number of attempts there. The wait is 100 ms, while a restart probably takes about a second, and how many attempts fit around it depends on the machine. At least three, numbered without a gap, is the part that is guaranteed. Once the rooms are back, the count must stay still for 600 ms, which is six times the delay, so a timer left running after the successful logon would show up.

Finding alice in a member list proves that the listing arrived, but not that later events reach the kept record. So bob joins #open after the return, and the test waits for his row and then for his sentence in the conversation pane. I compare only the sentence itself, not the whole line, because how the pane prefixes a speaker is not this test's business.

The second-drop case runs the same round twice in a loop, with a SCOPED_TRACE naming the drop. Each round records the #open text beforehand and requires the pane to start with it afterwards. In the second round that text already includes whatever the first return wrote, so a pane rebuilt on the second drop would fail. The records must be the same pointers both times, and no key dialog may appear.

The attempt count deserves care across two drops. CReconnector treats a connection as good again only after kSteadyMs, which is 60000 ms, and these drops should follow each other within seconds. The count should therefore continue. If each round needs one attempt, attempts reads 0, 1. An implementation that started over at every logon would give 0, 0, and the second element would fail against position 1. Should a round need more attempts, the same rule still holds. I also require the list to grow in each round, so the second return cannot be credited to the first drop.

For the closed room I call RemoveRoomTab(2) directly, because it drops the room and closes the gap without depending on which tab is selected. Before the drop I assert that #open has no record and that the last tab is 2, so a failure there is not mistaken for a reconnection fault. After the return, #locked must be on tab 2 with its original record, the strip must have three tabs, and #open must still be absent.

Waiting for the pending state before each restart matters. If the restart came first, alice could still look present in both member lists from the old connection, and the wait for the rooms might succeed at once. The first test already checks that #open's list is empty once the reconnection is pending, so waiting for that state gives the later check its meaning.

The time limits stay as they are: 15 s for entering, 10 s for noticing the drop and 20 s for coming back. The new cases add eight client logons and several server restarts to the suite, which is a moderate price for running against the real daemon. The opening comment should also name the new situations, since it states what the suite promises.

@@ -1,6 +1,7 @@
 // Reconnection through the whole client (view, chat parts, control engine) against a real ngircd
 // that the test stops and starts again: the rooms come back on their tabs, a keyed room with its
-// key, and Log out stops a reconnection that waits.
+// key, also after refused attempts and after a second drop; a room closed before the drop stays
+// closed, and Log out stops a reconnection that waits.
 #include "QuickControl.h"
 #include "support/IrcServers.h"
 #include "support/RawIrcClient.h"
@@ -113,14 +114,66 @@
         tabs.EnterRoomByName("#open", "");
         // The key matches the one in the room's server config.
         tabs.EnterRoomByName("#locked", "sesame");
-        ASSERT_TRUE(
-            WaitFor([&] { return Inside("#open", "alice") && Inside("#locked", "alice"); }, 15000));
+        ASSERT_TRUE(WaitFor([&] { return InsideBoth("alice"); }, 15000));
+    }
+    bool InsideBoth(const std::string& nick) const {
+        return Inside("#open", nick) && Inside("#locked", nick);
+    }
+
+    // Stops the server and waits until the client has noticed and a reconnection is pending.
+    ::testing::AssertionResult DropConnection() {
+        server.stop();
+        if (WaitFor([&] { return State().ReconnectPending(); }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << view->ServerPane()->toPlainText().toStdString();
+    }
+    ::testing::AssertionResult RestartServer() {
+        if (server.restart())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << server.logText().toStdString();
+    }
+    ::testing::AssertionResult BackInBothRooms(const std::string& nick) {
+        if (WaitFor([&] { return InsideBoth(nick); }, 20000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << view->ServerPane()->toPlainText().toStdString();
+    }
+    // Logs another client on to the server.
+    ::testing::AssertionResult LogOn(testsupport::RawIrcClient& client, const QByteArray& nick) {
+        if (client.connectTo(server.port())) {
+            client.registerAs(nick);
+            if (!client.waitForCommand("001").isEmpty())
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << client.errorString().toStdString();
+    }
+
+    // The waits are numbered from 0 without a gap, over every drop of the test.
+    void ExpectAttemptsCountUp() const {
+        for (std::size_t i = 0; i < attempts.size(); ++i)
+            EXPECT_EQ(attempts[i], int(i));
+    }
+    // A predicate that is never true just runs the event loop for 600 ms, well past a waitMs of
+    // 100, so any reconnection still scheduled would have fired.
+    void ExpectNoAttemptAfter(std::size_t made) {
+        WaitFor([] { return false; }, 600);
+        EXPECT_EQ(attempts.size(), made);
+    }
+    // Both rooms are on their tabs with the records they had, and the user was asked nothing.
+    void ExpectRoomsKept(const CChatRoom* open, const CChatRoom* locked) const {
+        EXPECT_EQ(keyDialogs, 0) << "the keyed room was entered with its key";
+        EXPECT_TRUE(messages.empty()) << messages.front().toStdString();
+        EXPECT_EQ(view->Tabs()->TabText(2), "#open");
+        EXPECT_EQ(view->Tabs()->TabText(3), "#locked");
+        EXPECT_EQ(State().LastTab(), 3);
+        EXPECT_EQ(Room("#open"), open);
+        EXPECT_EQ(Room("#locked"), locked);
     }
 };
 
 TEST_F(ReconnectOnServer, RoomsComeBackOnTheirTabsWithKeysAndANicknameAlternative) {
     EnterBothRooms();
     CChatRoom* open = Room("#open");
+    CChatRoom* locked = Room("#locked");
     // Values other than the defaults, so the check after reconnection shows the record was kept,
     // not rebuilt.
     open->inputLanguage = 3;
@@ -131,8 +184,7 @@
     // Long enough for bob to take the nickname on the restarted server first.
     waitMs = 3000;
     // With waitMs at 3000, the pending text below reads "3 s".
-    server.stop();
-    ASSERT_TRUE(WaitFor([&] { return State().ReconnectPending(); }, 10000));
+    ASSERT_TRUE(DropConnection());
     EXPECT_EQ(State().ReconnectText(), "Reconnecting in 3 s\u2026");
     EXPECT_TRUE(commands.Query(ID_LOGOUT).enabled) << "Log out stops the wait";
     EXPECT_TRUE(view->ServerPane()->toPlainText().contains(QStringLiteral("Reconnecting in 3 s")));
@@ -140,39 +192,74 @@
     // The tab stays, but its list is emptied until the room is re-entered.
     EXPECT_EQ(open->memberList->RowCount(), 0) << "who is inside is unknown until re-entered";
 
-    ASSERT_TRUE(server.restart()) << server.logText().toStdString();
+    ASSERT_TRUE(RestartServer());
     testsupport::RawIrcClient bob;
-    ASSERT_TRUE(bob.connectTo(server.port())) << bob.errorString().toStdString();
     // bob takes "alice" during the wait, so the client's reconnection falls back to "alice_".
-    bob.registerAs("alice");
-    ASSERT_FALSE(bob.waitForCommand("001").isEmpty());
-
-    ASSERT_TRUE(
-        WaitFor([&] { return Inside("#open", "alice_") && Inside("#locked", "alice_"); }, 20000))
-        << view->ServerPane()->toPlainText().toStdString();
+    ASSERT_TRUE(LogOn(bob, "alice"));
+
+    ASSERT_TRUE(BackInBothRooms("alice_"));
     // Only attempt 0 was asked for: the first try after the restart succeeded.
     EXPECT_EQ(attempts, std::vector<int>{0});
     EXPECT_FALSE(State().ReconnectPending());
-    EXPECT_EQ(keyDialogs, 0) << "the keyed room was entered with its key";
-    EXPECT_TRUE(messages.empty()) << messages.front().toStdString();
-    EXPECT_EQ(view->Tabs()->TabText(2), "#open");
-    EXPECT_EQ(view->Tabs()->TabText(3), "#locked");
+    ExpectRoomsKept(open, locked);
     EXPECT_EQ(State().CurrentTab(), 2);
-    EXPECT_EQ(Room("#open"), open);
     // The pane kept its old text and only had lines added after it.
     EXPECT_TRUE(open->history->toPlainText().startsWith(openBefore));
     EXPECT_EQ(open->inputLanguage, 3);
     EXPECT_EQ(open->readLanguage, 2);
 }
 
+TEST_F(ReconnectOnServer, RoomsComeBackLiveAfterRefusedAttempts) {
+    EnterBothRooms();
+    CChatRoom* open = Room("#open");
+    CChatRoom* locked = Room("#locked");
+    server.stop();
+    // The third wait is asked for only after earlier attempts were refused.
+    ASSERT_TRUE(WaitFor([&] { return attempts.size() >= 3; }, 10000));
+    ASSERT_TRUE(RestartServer());
+    ASSERT_TRUE(BackInBothRooms("alice"));
+    ExpectAttemptsCountUp();
+    ExpectRoomsKept(open, locked);
+    ExpectNoAttemptAfter(attempts.size());
+
+    // The kept record takes the events of the room that was entered again.
+    testsupport::RawIrcClient bob;
+    ASSERT_TRUE(LogOn(bob, "bob"));
+    bob.send("JOIN #open");
+    ASSERT_TRUE(WaitFor([&] { return Inside("#open", "bob"); }, 10000));
+    const QString greeting = QStringLiteral("glad you are back");
+    bob.send("PRIVMSG #open :" + greeting.toUtf8());
+    EXPECT_TRUE(WaitFor([&] { return open->history->toPlainText().contains(greeting); }, 10000));
+}
+
+TEST_F(ReconnectOnServer, ASecondDropSoonAfterTheFirstBringsTheRoomsBackAgain) {
+    EnterBothRooms();
+    CChatRoom* open = Room("#open");
+    CChatRoom* locked = Room("#locked");
+    std::size_t made = 0;
+    for (int drop = 1; drop <= 2; ++drop) {
+        SCOPED_TRACE("drop " + std::to_string(drop));
+        const QString openBefore = open->history->toPlainText();
+        ASSERT_TRUE(DropConnection());
+        ASSERT_TRUE(RestartServer());
+        ASSERT_TRUE(BackInBothRooms("alice"));
+        EXPECT_GT(attempts.size(), made);
+        made = attempts.size();
+        ExpectRoomsKept(open, locked);
+        EXPECT_TRUE(open->history->toPlainText().startsWith(openBefore));
+    }
+    // The connection between the drops was far shorter than CReconnector::kSteadyMs, so the
+    // second drop goes on counting where the first one ended.
+    ExpectAttemptsCountUp();
+}
+
 TEST_F(ReconnectOnServer, WaitsGrowWhileTheServerIsAwayAndLogOutStopsThem) {
     EnterBothRooms();
     server.stop();
     // Every refused attempt waits again, for the next attempt number.
     ASSERT_TRUE(WaitFor([&] { return attempts.size() >= 3; }, 10000));
     // With waitMs at 100, the attempts run back to back and are numbered 0, 1, 2 in order.
-    for (std::size_t i = 0; i < attempts.size(); ++i)
-        EXPECT_EQ(attempts[i], int(i));
+    ExpectAttemptsCountUp();
     // Polled at a random point in the cycle, the state may be any of these three.
     EXPECT_TRUE(State().IsConnection(ConnectionState::Disconnected) || State().ReconnectPending() ||
                 State().IsConnection(ConnectionState::Connecting));
@@ -185,12 +272,29 @@
     // The kept room tabs close, leaving only tabs up to index 1.
     EXPECT_EQ(State().LastTab(), 1) << "the kept rooms close with Log out";
     const std::size_t made = attempts.size();
-    ASSERT_TRUE(server.restart());
-    // A predicate that is never true just runs the event loop for 600 ms, well past waitMs, so any
-    // reconnection still scheduled would have fired.
-    WaitFor([] { return false; }, 600);
-    EXPECT_EQ(attempts.size(), made);
+    ASSERT_TRUE(RestartServer());
+    ExpectNoAttemptAfter(made);
     EXPECT_TRUE(State().IsConnection(ConnectionState::Disconnected));
 }
 
+TEST_F(ReconnectOnServer, ARoomClosedBeforeTheDropStaysClosed) {
+    EnterBothRooms();
+    CChatRoom* locked = Room("#locked");
+    // Closing #open moves #locked down to its tab.
+    view->Chat().RoomTabs().RemoveRoomTab(2);
+    ASSERT_EQ(Room("#open"), nullptr);
+    ASSERT_EQ(State().LastTab(), 2);
+
+    ASSERT_TRUE(DropConnection());
+    ASSERT_TRUE(RestartServer());
+    ASSERT_TRUE(WaitFor([&] { return Inside("#locked", "alice"); }, 20000))
+        << view->ServerPane()->toPlainText().toStdString();
+    EXPECT_EQ(Room("#locked"), locked);
+    EXPECT_EQ(Room("#open"), nullptr) << "the user had left it";
+    EXPECT_EQ(State().LastTab(), 2);
+    EXPECT_EQ(view->Tabs()->Count(), 3);
+    EXPECT_EQ(view->Tabs()->TabText(2), "#locked");
+    EXPECT_EQ(keyDialogs, 0) << "the key moved with the tab";
+}
+
 } // namespace
